The clipboard tests check that image_get returns something starting like a PNG, but not that its pixels are right. They also have no case for a picture copied in another program. Cover both, so that a garbled or missing pasted picture makes the tests fail.

At the end of JpegGoesOnAsPngWithItsPixels, the result of image_get is checked with starts_with("\x89PNG") and nothing more. The dimension and rgba comparisons just before it concern got, not back. So the pixels of the reading direction go unchecked there. That read also comes from a clipboard the bridge filled itself. The way a user's copy arrives, with a different process owning the selection, is exercised just above for text, where image_get is expected to be empty.

Suppose image_get swaps red and blue, so that a pixel 10, 20, 30, 255 comes back as 30, 20, 10, 255. The result is still a PNG, so the present check passes. Once back is decoded and its rgba compared with want->rgba, the same result fails. A picture of the wrong size behaves alike: its signature is fine today, while the width and height comparisons catch it. For a picture owned by xclip, an empty string from image_get now fails the signature check in a case of its own.

I decode with decode_picture, which recognises PNG from the content and already produces want in the JPEG case. Comparing encoded bytes instead would be wrong, because image_get may compress the same pixels differently from the encoder that made the input. In the JPEG case the reference stays the decoded JPEG, since JPEG is lossy and the source image would not match. In the new case the input is a PNG, which is lossless, and its own decoding is the reference.

The new case writes the text "before" first, so the clipboard holds text when xclip takes it over. It then expects clip_read to give nothing, because xclip offers image/png only; a leftover "before" would mean the bridge still answers with its old content. Each decoded result is asserted before its fields are used, so a broken PNG reports its error text instead of dereferencing an empty result. The helpers need no change, as xclip_in already takes the target as a parameter and encode takes the format.

@@ -103,6 +103,22 @@
   xclip_in("UTF8_STRING", "from xclip ✓");
   EXPECT_EQ(clipx_->clip_read(), "from xclip ✓");
   EXPECT_EQ(clipx_->image_get(), "");  // text only
+}
+
+TEST_F(ClipxX, PictureOfAnotherProgramIsReadWithItsPixels) {
+  ASSERT_TRUE(clipx_->clip_write("before"));
+  const auto png = encode(test_image(), "PNG");
+  const auto want = decode_picture(png);
+  ASSERT_TRUE(want) << want.error();
+  xclip_in("image/png", png);
+  const auto back = clipx_->image_get();
+  ASSERT_TRUE(back.starts_with("\x89PNG"));
+  const auto got = decode_picture(back);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->rgba, want->rgba);
+  EXPECT_FALSE(clipx_->clip_read());  // the text went with its owner
 }
 
 TEST_F(ClipxX, JpegGoesOnAsPngWithItsPixels) {
@@ -120,6 +136,11 @@
   EXPECT_FALSE(clipx_->clip_read());  // a picture alone
   auto back = clipx_->image_get();
   ASSERT_TRUE(back.starts_with("\x89PNG"));
+  const auto again = decode_picture(back);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->width, want->width);
+  EXPECT_EQ(again->height, want->height);
+  EXPECT_EQ(again->rgba, want->rgba);
 }
 
 TEST_F(ClipxX, SizeBoundsLeaveTheClipboardAlone) {
